The syntax error tests hide part of what goes wrong. The loops over error cases and scanner codes stop at the first input with an unexpected number of reports, so later inputs go unchecked. Outside the case table, rejected inputs are judged by their reports alone, not by whether the compilation failed, and accepted inputs are judged only by the success flag. One bad case should not hide the others. A rejected input should have to fail with one complete report, and an accepted input should have to pass without any report.

The tests here run the parser over small inputs and look at a `ParseResult`, which has two independent signals: `ok` and `reports`. The harness says that `ok` only means `CompileModule` returned without a `ScriptException`, and that tests should look at both. `ReportIdLineAndText` follows that advice. The other tests look at one signal or the other, and that is the first thing I want to fix.

The second problem is the assertion used for the report count. `ASSERT_EQ(r.reports.size(), 1u)` returns from the enclosing function, which here is the whole test body. The assertion is there for a good reason, because the next lines read `r.reports[0]` and an empty vector would make that undefined. But inside a loop over `kErrorCases` it also ends the loop. If one case in the middle produces two reports, the cases behind it never run, and whoever fixes the first failure finds the next one only on the following run.

The same pattern sits in the loop over `codes` and in the two straight-line tests. In the long-token test, a wrong count for the `longName` input means the `OPEN` input is never parsed. In the stack test, a wrong count for `nested(400)` skips all the unary minus checks, although they concern a different limit with a different error id.

I want one function that takes a result and a label, checks what must hold for any single-error input, and answers the report by value. `OnlyReport` does that: it expects `ok` to be false, expects exactly one report, and answers an empty `Report` when the count is wrong. The caller can then compare `id` and `text` without a guard. A wrong count gives some extra mismatches against 0 and an empty text, which is a little noisy, but the first message carries the label and the full list from `ReportsText`.

I consider splitting the table into value-parameterised gtest cases instead. That would isolate the cases, but it would change how the tests are named and selected, and it would do nothing for the straight-line tests, which have the same early exit. A void helper with `ASSERT_EQ` inside would also keep the loop going. It would, however, need the expected id, line and text as parameters, and the two tests that compare only a prefix of the text do not fit that shape. Answering the report leaves each test free to compare what it knows.

Answering a copy rather than a pointer into `reports` matters as well. It lets a test write `OnlyReport(Parse(...), ...)` with a temporary result and still use the report afterwards. A pointer would dangle as soon as that statement ends.

Two more properties belong in the shared function. The inputs in these tests include no other file, so `file` has to be empty; today only the table test checks that. Error texts also have a fixed maximum, `kErrorTextSize`, which counts the terminator, so the visible text must be shorter. The name of the long-token test promises that the text stays below the limit, yet only its `OPEN` half compares a size. I keep the literal `128u` there, since it pins the number itself, while the shared check uses the constant.

For accepted inputs, `ExpectAccepted` expects `ok` to be true and `reports` to be empty. `CompileModule` is documented to return normally only when no error was reported, so the second check follows from that contract. It would catch a parser that reports something and then forgets to fail. On a failure it also prints the reports, whereas a bare `EXPECT_TRUE(...ok)` only says that the value was false.

Take the pair `kScanUnterminatedBracket` and 192. Today the loop accepts any result with one report of id 192 and the matching text, even if `CompileModule` were to return normally. With the new lines the same input also has to leave `ok` false and `file` empty. If it produced no report at all, today's test would end there. The new loop records a failed count and a mismatch of 0 against 192, and then takes the next entry if there is one.

The unary minus edge is another place where the check is thin. For `negated(250)` the test expects id 148 and the text `Compiler statement stack overflow at: End-of-line`, but for `negated(kLastNegated + 1)` it expects only the id. In both inputs the minus signs can be reduced only once the constant has been read and the end of the line is the look-ahead, so the text must be the same for both. Comparing it at the edge makes sure that the shortest overflowing run names the same token as the long one.

I also compare the id and the line in the two prefix tests. Both inputs are a single line, and a text that starts with `Unexpected: ` belongs to the syntax error, id 1, so 1 is the right value for both fields. The unknown-character input gets the id check too. For the stack limits and the scanner codes I leave the line alone. Which line an overflow reports when the look-ahead is the end of the line probably follows the same rule as other errors, but nothing in these tests establishes it, so I do not want to assert it here.

The labels need some care. For table cases the source text itself is the best label. For the stack inputs, printing hundreds of parentheses would bury the message, so a short description such as "400 parentheses" is better. For scanner codes the label is built from the number, because the token text is always `?`.

No existing comparison may get weaker along the way. The table still compares id, line and text, with the checks of `ok`, the count and `file` made in `OnlyReport`. The stack test keeps its depths and its expected texts, and the accepted depths are still required to pass. The parser and the harness need no change, because every new expectation rests on what `CompileModule` and the error callback already promise. The helpers take `std::string` labels, so `<string>` is included directly.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/compiler/tests/parse_harness.h"
 
 namespace parser_test {
 namespace {
+
+// The report of a compilation that has to fail with exactly one. Any other count fails the test
+// without ending it and answers an empty report, so a loop still reaches its later inputs.
+Report OnlyReport(const ParseResult& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.reports.size(), 1u) << what << "\n" << ReportsText(r.reports);
+    if (r.reports.size() != 1) return {};
+    EXPECT_LT(r.reports[0].text.size(), kErrorTextSize) << what;
+    EXPECT_EQ(r.reports[0].file, "") << what;  // the inputs here include no file
+    return r.reports[0];
+}
+
+// A compilation that has to pass: it returns normally and reports nothing.
+void ExpectAccepted(const ParseResult& r, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_TRUE(r.reports.empty()) << what << "\n" << ReportsText(r.reports);
+}
 
 struct ErrorCase {
     const char* source;
@@ -42,28 +61,26 @@
 
 TEST(SyntaxErrors, ReportIdLineAndText) {
     for (const ErrorCase& c : kErrorCases) {
-        ParseResult r = Parse(c.source);
-        EXPECT_FALSE(r.ok) << c.source;
-        ASSERT_EQ(r.reports.size(), 1u) << c.source << "\n" << ReportsText(r.reports);
-        EXPECT_EQ(r.reports[0].id, c.id) << c.source;
-        EXPECT_EQ(r.reports[0].line, c.line) << c.source;
-        EXPECT_EQ(r.reports[0].text, c.text) << c.source;
-        EXPECT_EQ(r.reports[0].file, "") << c.source;
+        Report e = OnlyReport(Parse(c.source), c.source);
+        EXPECT_EQ(e.id, c.id) << c.source;
+        EXPECT_EQ(e.line, c.line) << c.source;
+        EXPECT_EQ(e.text, c.text) << c.source;
     }
 }
 
 TEST(SyntaxErrors, UnexpectedPartOfLongTokensAndTextStaysBelowTheLimit) {
     std::string longName(70, 'q');
-    ParseResult r = Parse("x = 1 " + longName + "\n");
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].text.rfind("Unexpected: Constant; Expected: ", 0), 0u)
-        << r.reports[0].text;
+    Report e = OnlyReport(Parse("x = 1 " + longName + "\n"), "long token");
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.text.rfind("Unexpected: Constant; Expected: ", 0), 0u) << e.text;
 
     // A state that expects many keywords: the list stops before the text reaches 128.
-    r = Parse("OPEN \"f\" FOR INPUT ,\n");
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_LT(r.reports[0].text.size(), 128u);
-    EXPECT_EQ(r.reports[0].text.rfind("Unexpected: ,; Expected: ", 0), 0u) << r.reports[0].text;
+    e = OnlyReport(Parse("OPEN \"f\" FOR INPUT ,\n"), "many expected keywords");
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_LT(e.text.size(), 128u);
+    EXPECT_EQ(e.text.rfind("Unexpected: ,; Expected: ", 0), 0u) << e.text;
 }
 
 TEST(SyntaxErrors, ScannerCodesBecomeTheirErrors) {
@@ -73,18 +90,19 @@
         {kScanTooManyLines, 182},    {kScanUnterminatedString, 188},
         {kScanBadAfterInclude, 189}, {kScanUnterminatedBracket, 192}};
     for (auto [code, id] : codes) {
-        ParseResult r = ParseList({{TokId, "x"}, {TokEq, "="}, {code, "?"}});
-        ASSERT_EQ(r.reports.size(), 1u) << code;
-        EXPECT_EQ(r.reports[0].id, id) << code;
-        EXPECT_EQ(r.reports[0].text, std::string(CompileErrorText(static_cast<std::uint16_t>(id))))
-            << code;
+        const std::string what = "scanner code " + std::to_string(code);
+        Report e = OnlyReport(ParseList({{TokId, "x"}, {TokEq, "="}, {code, "?"}}), what);
+        EXPECT_EQ(e.id, id) << what;
+        EXPECT_EQ(e.text, std::string(CompileErrorText(static_cast<std::uint16_t>(id)))) << what;
     }
     // A multi-line string is taken as a string constant; an unknown character is a syntax error.
-    EXPECT_TRUE(
-        ParseList({{TokId, "x"}, {TokEq, "="}, {kScanMultilineString, "|a|"}, {TokEol, "\n"}}).ok);
-    ParseResult r = ParseList({{TokId, "x"}, {TokEq, "="}, {kScanNoToken, "?"}});
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].text, "Unexpected: ?; Expected: Expression");
+    ExpectAccepted(
+        ParseList({{TokId, "x"}, {TokEq, "="}, {kScanMultilineString, "|a|"}, {TokEol, "\n"}}),
+        "multi-line string");
+    Report e = OnlyReport(ParseList({{TokId, "x"}, {TokEq, "="}, {kScanNoToken, "?"}}),
+                          "unknown character");
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.text, "Unexpected: ?; Expected: Expression");
 }
 
 // The longest run of unary minus that fits the pending list.
@@ -94,26 +112,24 @@
     auto nested = [](int depth) {
         return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
     };
-    EXPECT_TRUE(Parse(nested(150)).ok);
-    ParseResult r = Parse(nested(400));
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].id, 4);
-    EXPECT_EQ(r.reports[0].text, "Compiler stack overflow at: (");
+    ExpectAccepted(Parse(nested(150)), "150 parentheses");
+    Report e = OnlyReport(Parse(nested(400)), "400 parentheses");
+    EXPECT_EQ(e.id, 4);
+    EXPECT_EQ(e.text, "Compiler stack overflow at: (");
 
     // Reductions without a shift in between: a long run of unary minus closes at once.
     auto negated = [](int depth) { return "x = " + std::string(depth, '-') + "1\n"; };
-    EXPECT_TRUE(Parse(negated(150)).ok);
-    r = Parse(negated(250));
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].id, 148);
-    EXPECT_EQ(r.reports[0].text, "Compiler statement stack overflow at: End-of-line");
+    ExpectAccepted(Parse(negated(150)), "150 minus signs");
+    e = OnlyReport(Parse(negated(250)), "250 minus signs");
+    EXPECT_EQ(e.id, 148);
+    EXPECT_EQ(e.text, "Compiler statement stack overflow at: End-of-line");
     // The limit counts every reduction since the last shift, also those that leave the
     // values as they are (the parser does not keep those in its list): the edge stays where
     // it was when it kept them all.
-    EXPECT_TRUE(Parse(negated(kLastNegated)).ok);
-    r = Parse(negated(kLastNegated + 1));
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].id, 148);
+    ExpectAccepted(Parse(negated(kLastNegated)), "longest run of minus signs");
+    e = OnlyReport(Parse(negated(kLastNegated + 1)), "one minus sign too many");
+    EXPECT_EQ(e.id, 148);
+    EXPECT_EQ(e.text, "Compiler statement stack overflow at: End-of-line");
 }
 
 }  // namespace
